Content can only flip a PlayerFigure through ToggleFigure. A menu with one button for the male figure and one for the female cannot be bound, because pressing the button of the figure already shown switches to the other one. Add an operation named ChooseFigure that content can bind with a PlayerGender number (0 male, 1 female). It shows that figure and stores the choice, including when the figure is already the current one. A number outside the enumeration changes nothing. ToggleFigure and the reading of a stored choice keep working as they do.

The registration offers content exactly one operation on this component, ToggleFigure, and that operation is relative. It flips `_gender`, writes the result under `kFigureKey` and calls `Apply`. That suits a single button that swaps the figure, but a binding that means "the female figure" cannot be expressed. If such a button were bound to ToggleFigure, its effect would depend on what happens to be shown when it is pressed.

With `_gender` at FEMALE, a press on a "female" button bound to ToggleFigure gives MALE, stores 0 and draws the male figure, which is the opposite of the request. With the new operation and the argument 1, the same press leaves FEMALE in place and stores 1. Starting from MALE, the argument 1 flips the figure to FEMALE, stores 1 and applies it, and a second press with 1 changes nothing further.

There is a quieter case. `Awake` takes its default from the player's data, or MALE without it, and writes nothing to the store. A user who explicitly picks the figure already on screen has still made a choice, and it should outlast a later change of that default. So ChooseFigure stores the number even when the figure is already the wanted one. For a figure that is FEMALE only because of its PlayerData, choosing 1 puts 1 under `kFigureKey` where no key existed before.

For the argument I choose the PlayerGender number over a name. It is the value the store already holds, and `Awake` already has a rule for judging it: compare with the known numbers and never cast. Two operations without an argument, one per figure, would also work, but they would put the same behaviour under two names. I move the comparison into `GenderFromNumber`, which returns an empty optional for anything unknown, so that a stored number and a number from content are judged by one rule. For `Awake` the result is the same: 1 gives FEMALE, 0 gives MALE, and 7 leaves the default.

The header stays as it is, so the operation is a free function in an unnamed namespace, registered through the form of `Op` that takes an `ArgKind` and a callable. That function cannot reach `_gender` or `Apply`, which are private, but it does not need to. `Current` tells it which figure is set, and with only two genders a mismatch means that `ToggleFigure` leads exactly to the wanted one, storing and applying on the way. If a third gender ever appears, this shortcut stops being correct and the operation needs a proper setter in the class.

When the figure already matches, only the store has to be written, because `Awake` has already applied the current gender. Two places now write the key, so I give them a shared `StoreGender`, which keeps the key and the conversion to a number in one spot. ToggleFigure still writes the same number under the same key, and it still does so before it calls `Apply`.

The operation can also arrive with an argument that is not an int, for instance when it is sent as a message with no argument at all. The registry's own `ArgAs` falls back to a default value, which would be 0 here and would silently select the male figure. I read the argument with `std::get_if` instead and return when there is no int, as I do for a number outside the enumeration. In both cases the figure and the store stay untouched.

A test should send ChooseFigure with 1 to a figure that starts as MALE, then check `Current()` and the stored number, and send 1 again to see that it does not flip back. It should send the number of the current figure with an empty store and expect the key to appear. Sending 7, and sending no argument, should each leave both the figure and the store alone. For `Awake`, a stored 7 should still leave the default, since that comparison now lives in the helper.

@@ -1,10 +1,14 @@
 /*
  * Awake settles the gender, first from the player's data and then from a stored choice, and Apply
  * pushes it to the components on the same object. ToggleFigure flips it, stores it and applies it
- * again. Each target in Apply is optional, which lets one component serve both the player and a
- * plain menu figure.
+ * again. ChooseFigure, an operation for content alone, settles on the gender given by its number
+ * and stores it. Each target in Apply is optional, which lets one component serve both the player
+ * and a plain menu figure.
  */
 #include "game/actors/player_figure.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/animation/animator.h"
 #include "engine/core/object.h"
@@ -16,6 +20,37 @@
 
 namespace tf {
 
+namespace {
+
+// The gender with this PlayerGender number, or nothing for a number outside the enumeration.
+// Compared with the known numbers instead of cast: 1 gives FEMALE, 0 gives MALE, and 7 matches
+// neither.
+std::optional<PlayerGender> GenderFromNumber(int32_t number) {
+  if (number == static_cast<int32_t>(PlayerGender::FEMALE)) return PlayerGender::FEMALE;
+  if (number == static_cast<int32_t>(PlayerGender::MALE)) return PlayerGender::MALE;
+  return std::nullopt;
+}
+
+void StoreGender(PlayerGender gender) {
+  Store::Current().SetInt(PlayerFigure::kFigureKey, static_cast<int32_t>(gender));
+}
+
+// An argument that is no PlayerGender number changes nothing.
+void ChooseFigure(PlayerFigure& figure, const Arg& arg) {
+  const int32_t* number = std::get_if<int32_t>(&arg);
+  const std::optional<PlayerGender> wanted = number ? GenderFromNumber(*number) : std::nullopt;
+  if (!wanted) return;
+  if (figure.Current() == *wanted) {
+    // The current figure may be a mere default; choosing it makes it a stored choice.
+    StoreGender(*wanted);
+  } else {
+    // With two genders, the other one is the wanted one.
+    figure.ToggleFigure();
+  }
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(PlayerFigure) {
   type.Field("maleAvatar", &PlayerFigure::maleAvatar)
       .Field("femaleAvatar", &PlayerFigure::femaleAvatar)
@@ -24,7 +59,8 @@
       .Field("label", &PlayerFigure::label)
       .Field("maleLabel", &PlayerFigure::maleLabel)
       .Field("femaleLabel", &PlayerFigure::femaleLabel)
-      .Op("ToggleFigure", &PlayerFigure::ToggleFigure);
+      .Op("ToggleFigure", &PlayerFigure::ToggleFigure)
+      .Op("ChooseFigure", ArgKind::Int, &ChooseFigure);
 }
 
 void PlayerFigure::Awake() {
@@ -35,17 +71,14 @@
   // A value outside the enumeration (a damaged or foreign store) leaves the default.
   if (store.HasKey(kFigureKey)) {
     const int32_t stored = store.GetInt(kFigureKey, static_cast<int32_t>(_gender));
-    // Compared with the known numbers instead of cast: 1 gives FEMALE, 0 gives MALE, and 7 matches
-    // neither, so the default stays.
-    if (stored == static_cast<int32_t>(PlayerGender::FEMALE)) _gender = PlayerGender::FEMALE;
-    if (stored == static_cast<int32_t>(PlayerGender::MALE)) _gender = PlayerGender::MALE;
+    if (const std::optional<PlayerGender> gender = GenderFromNumber(stored)) _gender = *gender;
   }
   Apply();
 }
 
 void PlayerFigure::ToggleFigure() {
   _gender = _gender == PlayerGender::FEMALE ? PlayerGender::MALE : PlayerGender::FEMALE;
-  Store::Current().SetInt(kFigureKey, static_cast<int32_t>(_gender));
+  StoreGender(_gender);
   Apply();
 }
 
